When a web font is refused because of its table directory, a table's data or its WOFF2 content, the reason names the rule that failed but not the values that broke it. A table is said to lie outside the file, to overlap another or not to inflate, without its offset, its lengths or zlib's finding, and running out of memory while inflating reads as a fault of the font. These reasons should keep their present wording, then add the figures or the cause. Lack of memory should get its own text. Which files are accepted must not change.

The checks in UnpackWoff and UnpackWoff2 already hold everything needed to explain a refusal, but they drop it when they build the text. A message such as " lies outside the file's table data" carries the table's tag and nothing else. Somebody with a refused font then has to open it in a hex editor and decode the directory by hand to learn which field is wrong. The numbers are in local variables at the moment of the return, so the cause is only that the texts leave them out.

The weakest case is inflation. The present condition is result != Z_OK || inflated != table.length, and every way of meeting it ends in the same sentence, that the table does not inflate to its declared number of bytes. That sentence covers a damaged stream, a stream that is too short, one that is too long, and zlib failing to get memory. The last of these says nothing about the font, yet the text reads as if the file were broken.

I want to keep the existing sentences as they are and put the detail after a colon. FontFile.cpp passes a string for the reason, and the tests do too, so the opening words are worth keeping stable for anything that searches for them. Something that compares a whole reason for equality would notice the longer text, and that still has to be checked. The single exception is lack of memory, where the old sentence is misleading and a different one is right.

For positions I add a small helper, PlaceText, which gives a table's stored length and offset, for example "100 bytes at offset 180". I prefer that to a start and an end, because an end raises the question of whether it is included. It also prints the two directory fields exactly as the file holds them, so nobody has to subtract to find the bad one. No sum is needed either, so there is no question of width in building the text.

Take a file of 200 bytes with one table, 'cmap', at offset 180 with a compressed length of 100. The directory ends at 44 + 20 = 64, and 180 + 100 is 280, which is more than 200. Today the reason is "the WOFF table 'cmap' lies outside the file's table data". With the new lines it goes on with ": it has 100 bytes at offset 180, and that data runs from 64 to 200". The same text serves an offset of 40, which falls inside the header, because both limits are printed.

The directory check gets the same treatment. With a table count of 3 the directory ends at 44 + 20 * 3 = 104, so a file of 90 bytes is refused. The new text adds that the table count of 3 puts the end at 104 and that the file has 90 bytes. That makes a wrong count easy to tell from a truncated file. I word it around the count itself so that it also reads correctly for a count of 1.

For the overlap check, two tags alone do not show which table is misplaced. With 'cmap' taking 100 bytes at offset 84 and 'glyf' taking 50 bytes at offset 120, the first ends at 184 and the condition holds. The reason then ends in "overlap: 100 bytes at offset 84 and 50 bytes at offset 120". The expressions tables[i - 1] and tables[i] would now occur many times in one statement, so I bind them to the references first and second. The comparison itself keeps its 64-bit sum and its strict sign.

The size cap is reported in both functions with the same sentence, and both need a detail after it. I move that sentence into one helper, OverCap, so that the two cannot drift apart. In UnpackWoff the detail names the table at which the running total passes the cap. If a single 'glyf' table declares 4294967295 bytes, the total is 12 + 16 + 4294967296 = 4294967324. The text shows both the declared length and that total, which points straight at an absurd field.

That total is the running one at the table where the loop stops, not the size of the whole font. I considered finishing the loop to print a complete sum, but then another table's fault could be reported before the cap, and the order of refusals would change. Stopping where the code stops today keeps the same check responsible for the same file. The wording "brings it to" fits a running total and does not promise a final size.

For inflation I put the choice of text into InflateFault, which takes the table, zlib's result and the output length. Z_OK only reaches it when the lengths differ, and since the output cannot exceed the length passed in, the stream gave too little, so the number is printed. Z_DATA_ERROR is documented as corrupted or incomplete input, and the text says damaged or cut short without claiming to know which. Any other code is printed as a number.

Z_BUF_ERROR needs careful words. It means that zlib had no room left in the output, which is usually a stream holding more than the declared length. A stream that fills the output exactly but lacks its ending can probably give the same code. So I write that the stream does not end there, which is true in both cases, instead of stating that it holds more bytes. I also leave out the output length for results other than Z_OK, as it only has a clear meaning on success.

As an example, let 'glyf' declare 1000 bytes while its stream holds a valid 900. uncompress gives Z_OK and inflated is 900. The present text is "the WOFF table 'glyf' does not inflate to its 1000 bytes", and the new one ends in "1000 bytes: its data gives only 900". For Z_MEM_ERROR the text becomes "the WOFF table 'glyf' cannot be inflated: zlib ran out of memory". The file is still refused in that case, since there are no complete bytes to return.

The woff2 library reports a failed decode only as a false result, so I cannot give a precise cause there. What the code does have is the declared size and sink.Size(), which it already uses after a successful decode. Printing both tells an immediate failure from a late one. For a declared size of 0, I add the file's size and the fact that no unpacked size was obtained. A file declaring 100000000 bytes is refused against the cap of 67108864, now with both numbers in the reason.

Tests should pin the details, not only the refusals. Good cases are a table before and one past the table data, a compressed length above the unpacked one, two overlapping tables with their offsets, a directory longer than the file, and a declared length past the cap. For inflation, a shorter stream, a longer one and a damaged one should each give their own ending. Lack of memory is hard to provoke through UnpackWebFont, so that branch probably stays covered by reading alone. Conditions and check order stay the same, so the valid fonts in the tests should still unpack to the same bytes.

@@ -91,6 +91,41 @@
 constexpr std::size_t kWoffEntry = 20;
 constexpr std::size_t kSfntHeader = 12;
 constexpr std::size_t kSfntEntry = 16;
+
+// The place of a table's stored data for a reason text, as its directory entry gives it: "100
+// bytes at offset 180".
+std::string PlaceText(const WoffTable& table)
+{
+    return std::to_string(table.compressedLength) + " bytes at offset " + std::to_string(table.offset);
+}
+
+// The reason both wrappings give for a font past the unpacked cap; detail says what the file
+// declares.
+std::string OverCap(const std::string& detail)
+{
+    return "the font would unpack to more than " + std::to_string(kMaxUnpackedFontBytes) + " bytes: " + detail;
+}
+
+// Why a table did not inflate to its declared length, from the result of uncompress and the
+// output length it set. That length is used for Z_OK only.
+std::string InflateFault(const WoffTable& table, int result, uLongf inflated)
+{
+    const std::string name = "the WOFF table " + TagText(table.tag);
+    // Lack of memory is no fault of the file, so this text does not speak of its data.
+    if (result == Z_MEM_ERROR) return name + " cannot be inflated: zlib ran out of memory";
+    const std::string text = name + " does not inflate to its " + std::to_string(table.length) + " bytes: ";
+    switch (result) {
+    case Z_OK:
+        return text + "its data gives only " + std::to_string(inflated);
+    case Z_BUF_ERROR:
+        // The output is full and the stream has not come to its end.
+        return text + "its zlib stream does not end there";
+    case Z_DATA_ERROR:
+        return text + "its zlib stream is damaged or cut short";
+    default:
+        return text + "zlib gives the error " + std::to_string(result);
+    }
+}
 
 // WOFF 1.0: a header, a directory of tables, and each table's data stored as
 // it is or compressed with zlib. The sfnt form is an offset table, a table
@@ -109,7 +144,10 @@
     if (count == 0) return Refuse(reason, "the WOFF file holds no table");
     // count is at most 65535, so this is at most 44 + 20 * 65535 and cannot overflow.
     const std::size_t directoryEnd = kWoffHeader + kWoffEntry * count;
-    if (directoryEnd > data.size()) return Refuse(reason, "the WOFF table directory reaches past the end of the file");
+    if (directoryEnd > data.size())
+        return Refuse(reason, "the WOFF table directory reaches past the end of the file: the table count of " +
+                                  std::to_string(count) + " puts its end at " + std::to_string(directoryEnd) +
+                                  ", and the file has " + std::to_string(data.size()) + " bytes");
 
     std::vector<WoffTable> tables(count);
     // Starts with the sfnt header and directory, e.g. 12 + 16 * 3 = 60 for three tables; the cap
@@ -123,19 +161,29 @@
         // The sum is taken in 64 bits so that a huge offset plus length cannot wrap and pass the
         // check.
         if (table.offset < directoryEnd || std::uint64_t{table.offset} + table.compressedLength > data.size())
-            return Refuse(reason, name + " lies outside the file's table data");
-        if (table.compressedLength > table.length) return Refuse(reason, name + " is longer compressed than unpacked");
+            return Refuse(reason, name + " lies outside the file's table data: it has " + PlaceText(table) +
+                                      ", and that data runs from " + std::to_string(directoryEnd) + " to " +
+                                      std::to_string(data.size()));
+        if (table.compressedLength > table.length)
+            return Refuse(reason, name + " is longer compressed than unpacked: " +
+                                      std::to_string(table.compressedLength) + " bytes against " +
+                                      std::to_string(table.length));
         unpacked += Padded(table.length);
+        // The total is the running one up to this table, not that of the whole font.
         if (unpacked > kMaxUnpackedFontBytes)
-            return Refuse(reason, "the font would unpack to more than " + std::to_string(kMaxUnpackedFontBytes) + " bytes");
+            return Refuse(reason, OverCap(name + " of " + std::to_string(table.length) + " bytes brings it to " +
+                                          std::to_string(unpacked)));
     }
     // The data of two tables never share bytes, and a tag names one table.
     std::sort(tables.begin(), tables.end(), [](const WoffTable& a, const WoffTable& b) { return a.offset < b.offset; });
     // Once sorted by offset, checking each neighbouring pair is enough to find any overlap.
-    for (std::size_t i = 1; i < tables.size(); ++i)
-        if (std::uint64_t{tables[i - 1].offset} + tables[i - 1].compressedLength > tables[i].offset)
-            return Refuse(reason, "the WOFF tables " + TagText(tables[i - 1].tag) + " and " + TagText(tables[i].tag) +
-                                      " overlap");
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        const WoffTable& first = tables[i - 1];
+        const WoffTable& second = tables[i];
+        if (std::uint64_t{first.offset} + first.compressedLength > second.offset)
+            return Refuse(reason, "the WOFF tables " + TagText(first.tag) + " and " + TagText(second.tag) +
+                                      " overlap: " + PlaceText(first) + " and " + PlaceText(second));
+    }
     // Tag order is the order the sfnt directory is written in, and it puts any repeated tags side
     // by side.
     std::sort(tables.begin(), tables.end(), [](const WoffTable& a, const WoffTable& b) { return a.tag < b.tag; });
@@ -180,8 +228,7 @@
             const int result = uncompress(reinterpret_cast<Bytef*>(sfnt.data() + at), &inflated,
                                           reinterpret_cast<const Bytef*>(source), table.compressedLength);
             if (result != Z_OK || inflated != table.length)
-                return Refuse(reason, "the WOFF table " + TagText(table.tag) + " does not inflate to its " +
-                                          std::to_string(table.length) + " bytes");
+                return Refuse(reason, InflateFault(table, result, inflated));
         }
         at += static_cast<std::size_t>(Padded(table.length));
     }
@@ -194,15 +241,21 @@
     // A result of 0 is taken as an unreadable header; any other result is the declared size,
     // checked against the cap before decoding.
     const std::size_t declared = woff2::ComputeWOFF2FinalSize(bytes, data.size());
-    if (declared == 0) return Refuse(reason, "the WOFF2 header cannot be read");
+    if (declared == 0)
+        return Refuse(reason, "the WOFF2 header cannot be read: the file of " + std::to_string(data.size()) +
+                                  " bytes gives no unpacked size");
     if (declared > kMaxUnpackedFontBytes)
-        return Refuse(reason, "the font would unpack to more than " + std::to_string(kMaxUnpackedFontBytes) + " bytes");
+        return Refuse(reason, OverCap("the WOFF2 header declares " + std::to_string(declared)));
     std::string sfnt;
     woff2::WOFF2StringOut sink(&sfnt);
     // The cap holds whatever the header declared.
     sink.SetMaxSize(kMaxUnpackedFontBytes);
     // The decoder writes into sfnt through the sink.
-    if (!woff2::ConvertWOFF2ToTTF(bytes, data.size(), &sink)) return Refuse(reason, "the WOFF2 data cannot be decoded");
+    // It reports a failure without a cause, so the reason tells how far it came.
+    if (!woff2::ConvertWOFF2ToTTF(bytes, data.size(), &sink))
+        return Refuse(reason, "the WOFF2 data cannot be decoded: the decoder stopped with " +
+                                  std::to_string(sink.Size()) + " bytes written, and the header declares " +
+                                  std::to_string(declared));
     // Keeps only as many bytes as the sink reports written.
     sfnt.resize(sink.Size());
     return sfnt;
